When one removal fails in the middle of a delete, the rest of the delete goes wrong. If the user ticked the box to apply a yes to all remaining files of a folder, the questions come back after the failure, starting with files that may already be deleted. If the failure escapes a whole selected entry, the entries after it are skipped and the pane is not reloaded. A yes for the rest should hold despite a failed file, and the remaining entries should still be handled and the listing refreshed. The caller of removeAction should still receive the failure, the first one if there are several.

The trouble sits in the way removeEntry handles the answer that stands for all files. The outer loop over i asks about a file, deletes it, and then checks removeApplyToAll_. If the flag is set and the answer was yes, an inner loop over j deletes the remaining files without asking. Both loops share the single try block in the body of the outer loop, so an exception in the inner loop lands in the outer catch. That catch logs the error and lets the outer loop go on with i + 1, although the inner loop has already moved well past that index.

Take count = 5 with the box ticked on a yes at i = 1, and suppose the wait for number 3 ends with an exception. The inner loop has deleted number 2 by then. The catch logs the error, i becomes 2, and the user sees a question that ends in " (3/5)", about a file that no longer exists. Another yes sends a second delete for that path, and if the box is not ticked again, numbers 3 and 4 bring questions of their own. Such an exception is an ordinary event, because jobResultListener fails with "Time out" when no result comes within 5 s.

There is a second way to lose the answer. If the file on which the box was ticked is itself the one that fails, the exception leaves the try block before removeApplyToAll_ is looked at. The loop then asks about the next file as though the box had never been ticked. A try block around the body of the inner loop alone would cure the first case and miss this one.

I therefore drop the inner loop and let the outer one handle every file. A local deleteRest is set directly after the dialog returns, before the request is sent, and later rounds skip the dialog while it is true. A failure in any round then costs only that round, since the catch goes on to the next index and the answer is already stored. In the example, number 2 is deleted, number 3 fails and is logged, and number 4 is deleted without a question. The result of number 4 carries file_num "4", which equals count - 1, so sendRemoveEmptyDir still runs for the folder.

I keep the flag in a local variable and do not read removeApplyToAll_ at the top of each round. That member belongs to the whole delete action, and showRemoveDialog probably leaves it alone when no checkbox is offered, so it may still be true from an earlier folder when a later entry starts. Reading it before the first question could delete something without asking. deleteRest starts false for each entry and becomes true only after a yes to a question about that entry.

The declined case keeps its outcome. A no, or no answer, still moves the row to number i. With the box ticked it then sets the row to count with JobState::done and returns, which are the same two updates in the same order as now. This code moves into the else branch, because only a declined file can need it.

removeAction has the same weakness one level up. It awaits removeEntry without a try block, so an exception that leaves one entry ends the loop and also skips the spawn of refresh. The removal of an empty folder is probably the usual source, as it waits for a result outside the per-file loop. With entries A, B and C selected and A failing, B and C are not touched today, and the pane goes on showing whatever it showed before.

The new loop catches the failure of an entry, logs it, remembers the first one and continues. In the same example B and C are handled, refresh is started, and only then is the exception of A thrown again. I considered only logging it, but the toolbar awaits removeAction, and whoever awaits it gets the failure today, so swallowing it would change what the caller is told. OwnerGone has to pass through both catch chains at once, because a tied task must end when its owner goes.

Two costs are worth accepting. The dialog texts are still put together for files that are not asked about, which is small beside the wait for the core that each file needs anyway. Also, if the peer stops answering altogether after a yes for the rest, each remaining file waits for its own time-out, where today a question would reappear. That follows from what the user asked for, and the results are keyed by file number, so a late answer for number 3 does not complete the wait for number 4.

A test should use a folder of five files, tick the box on the second question and withhold the result for number 3. It should expect exactly two questions, one request for each file, and the removal of the folder after number 4. A variant should withhold the result for number 1, the file on which the box was ticked, and expect the same number of questions. Another test should select several entries, let the first one throw, and check that the later ones are handled, that the pane reloads, and that the awaited task still fails with the first error.

@@ -502,10 +502,22 @@
     co_return;
   }
   // One entry after another, since each may open dialogs and wait for the core; the listing is
-  // reloaded once, after the last.
-  for (const EntryRef& entry : items)
-    if (entry) co_await removeEntry(entry, selectionIsLocal);
+  // reloaded once, after the last. A failure is held back until then: the entries after it are
+  // still handled, and the caller gets the first one.
+  std::exception_ptr failure;
+  for (const EntryRef& entry : items) {
+    if (!entry) continue;
+    try {
+      co_await removeEntry(entry, selectionIsLocal);
+    } catch (const OwnerGone&) {
+      throw;
+    } catch (...) {
+      debugPrint(QStringLiteral("remove error: ") + exceptionText(std::current_exception()));
+      if (!failure) failure = std::current_exception();
+    }
+  }
   spawn(refresh(), QStringLiteral("refresh after delete"));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Deletes one entry after asking. A file is a list of one; a folder is first listed with all its
@@ -578,9 +590,9 @@
   // requests and results.
   const int rowId = isFolder ? jobController_.addDeleteDirJob(*entry, !isLocal, count)
                              : jobController_.addDeleteFileJob(*entry, !isLocal);
-  const auto waitResult = [this, rowId](int fileNum) {
-    return jobController_.jobResultListener.start(rowId, fileNum);
-  };
+  // Set by a yes with the box ticked. With 5 files and the box ticked at i = 1, numbers 2 to 4 are
+  // deleted without asking, and the result of number 4 brings the folder's removal.
+  bool deleteRest = false;
   for (int i = 0; i < count; ++i) {
     try {
       QString content = files[i]->path;
@@ -595,10 +607,15 @@
       if (count > 1)
         question += QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char('/') +
                     QString::number(count) + QLatin1Char(')');
-      const auto ok = co_await showRemoveDialog(question, content, isFolder);
+      std::optional<bool> ok = true;
+      if (!deleteRest) {
+        ok = co_await showRemoveDialog(question, content, isFolder);
+        // Noted before the delete, so that a failure of this file does not lose the answer.
+        deleteRest = ok == true && removeApplyToAll_;
+      }
       if (ok == true) {
         // The listener starts before the request, so that a quick answer is not missed.
-        QCoro::Task<EventMap> result = waitResult(i);
+        QCoro::Task<EventMap> result = jobController_.jobResultListener.start(rowId, i);
         sendRemoveFile(files[i]->path, i, rowId);
         const EventMap done = co_await std::move(result);
         // The result of the last file, number 2 of 3, means that the folder itself can be removed.
@@ -608,29 +625,17 @@
         // A declined file only moves the row on to its number; the loop then asks about the next
         // one.
         jobController_.updateJobStatus(rowId, i);
-      }
-      // The answer just given now stands for the rest. With 5 files and the box ticked at i = 1, a
-      // yes deletes numbers 2 to 4 without asking, and the result of number 4 brings the folder's
-      // removal. Anything else closes the row.
-      if (removeApplyToAll_) {
-        if (ok == true) {
-          for (int j = i + 1; j < count; ++j) {
-            QCoro::Task<EventMap> result = waitResult(j);
-            sendRemoveFile(files[j]->path, j, rowId);
-            const EventMap done = co_await std::move(result);
-            if (isFolder && eventText(done, "file_num") == QString::number(count - 1))
-              co_await sendRemoveEmptyDir(entry->path, rowId);
-          }
-        } else {
+        // With the box ticked the answer stands for the rest too, which closes the row.
+        if (removeApplyToAll_) {
           jobController_.updateJobStatus(rowId, count, JobState::done);
+          co_return;
         }
-        co_return;
       }
     } catch (const OwnerGone&) {
       throw;
     } catch (...) {
       // An error with one file is logged and the loop goes on, so the other files are still asked
-      // about.
+      // about, or deleted without a question after a yes for the rest.
       debugPrint(QStringLiteral("remove error: ") + exceptionText(std::current_exception()));
     }
   }
